Building a user attribute from its stored message gives up when the string value field is set but cannot be read as text. This happens even if the same message also holds a valid double or integer, so a usable user property is silently lost. An unreadable string should no longer hide a number stored beside it. A readable string must still win, and a message with no readable value must still give null.

MSRUserAttributeFromNanoProperty chooses the value with an if / else-if chain on MSRPBHasField, in the order string, double, integer. The chain picks its branch by presence alone, but the string branch can still fail afterwards. MSRPBGetString answers nullopt when the bytes are not valid UTF-8, and then the branch assigns nothing. The else branches are already ruled out at that point, so value stays null and the function returns nullptr although the message may carry a perfectly good number. The accessor and the chain disagree about what counts as having a value, and the declaration's contract is a null result only when there is no value.

Take a message whose string field holds the single byte 0xFF and whose double field holds 2.5. Today the string branch is entered, MSRPBGetString gives nullopt, and the result is nullptr. With the new lines the string read fails, the double field is found present, and the value becomes 2.5. By contrast, a message with an empty string and the integer 7 gives the string value "" both before and after, because an empty string is still readable text.

I want the choice to depend on whether the string can be read, not only on whether it is set. The simplest shape for that is a small helper in the anonymous namespace that returns as soon as it has a value, so a failed string read simply falls through to the next field. Keeping the chain and adding a second round of double and integer checks inside the string branch would duplicate both conversions. Testing MSRPBGetString directly also makes the separate presence check for the string unnecessary, since an absent string gives nullopt as well. The double and integer still need MSRPBHasField, because their getters return plain numbers and a missing field would otherwise look like 0.

The order of preference does not move: a readable string beats both numbers, and a double beats an integer. A message whose only value is an unreadable string still ends in nullptr, as does one with no value field at all, so callers must keep checking the result. The one difference they can notice is that they now continue with an attribute in the mixed case where they used to get null. The attribute's name and set time are read after the value is settled, and that part needs no change. The comment above the function says that it takes the first field present, which would become false, so it has to speak of the first readable field instead.

A test should decode a message with invalid UTF-8 in the string field and a double beside it, and expect a double value. The same case with an integer covers the last step. I would also pin the unreadable string on its own giving nullptr, and an empty string next to a number staying a string, so that the fallback cannot quietly turn into a preference for numbers.

@@ -87,6 +87,21 @@
   return nullptr;
 }
 
+// The first value field that can be read, in the order string, double, integer, or null when there
+// is none. A string whose bytes are not valid UTF-8 reads as nullopt, like an absent one, and so does
+// not hide a number stored beside it. An empty string is readable and still comes first.
+std::shared_ptr<MSRValue> firstReadableValue(const MSRPBUserAttribute& property) {
+  if (auto s = MSRPBGetString(property, kMSRPBAttributeString)) return MSRValue::initWithString(Value(*s));
+  // The number getters answer 0 for an absent field, so presence has to be asked for here.
+  if (MSRPBHasField(property, kMSRPBAttributeDouble)) {
+    return MSRValue::initWithDouble(MSRPBGetDouble(property, kMSRPBAttributeDouble));
+  }
+  if (MSRPBHasField(property, kMSRPBAttributeInt)) {
+    return MSRValue::initWithInt64(MSRPBGetInt64(property, kMSRPBAttributeInt));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On failure the error describes only the first fault found, so the order of the checks decides
@@ -257,19 +272,10 @@
 // The remainder within the word, 0 to 63 for non-negative IDs: 130 - 64 * 2 is bit 2.
 std::int32_t MSRFilterBitOffset(std::int32_t filterID) { return filterID - 64 * (filterID / 64); }
 
-// Takes the first value field present, in the order string, double, integer. The result is null
-// when no value could be made, so callers must check it.
+// Takes the first value field that can be read, in the order string, double, integer. The result is
+// null when no value could be made, so callers must check it.
 std::shared_ptr<MSRUserAttribute> MSRUserAttributeFromNanoProperty(const MSRPBUserAttribute& property) {
-  std::shared_ptr<MSRValue> value;
-  if (MSRPBHasField(property, kMSRPBAttributeString)) {
-    // A string field that is set but unreadable leaves the value empty; the double and integer
-    // fields are not tried after it.
-    if (auto s = MSRPBGetString(property, kMSRPBAttributeString)) value = MSRValue::initWithString(Value(*s));
-  } else if (MSRPBHasField(property, kMSRPBAttributeDouble)) {
-    value = MSRValue::initWithDouble(MSRPBGetDouble(property, kMSRPBAttributeDouble));
-  } else if (MSRPBHasField(property, kMSRPBAttributeInt)) {
-    value = MSRValue::initWithInt64(MSRPBGetInt64(property, kMSRPBAttributeInt));
-  }
+  std::shared_ptr<MSRValue> value = firstReadableValue(property);
   if (!value) return nullptr;
   std::string name = MSRPBGetString(property, kMSRPBAttributeName).value_or("");
   // Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 becomes 1.5.
